The hash table fuzz target always creates its table with copy and release functions for both keys and values. The header also allows tables without these functions, which store the caller's words as given, and the fuzz target never exercises that. Let the first input byte also choose, separately for keys and for values, whether the table copies them or stores them as given. In the as-given modes, the target should verify that the table hands back the very words it received and that the ownership count still adds up. Inputs that do not select the new modes should behave as before.

The target creates its table with `&kKeyFuncs` and `&kValueFuncs` every time, so each stored key and each stored value is a tracked copy. `krv_hash.h` says that the functions inside a pair may be null, in which case the words are stored as given. That is a separate path through insert, overwrite, erase, clear and destroy, because the table must neither copy nor release the word. No input can reach that path today, however long the fuzzer runs.

The first byte has room for the choice. It is only used as `data[0] % 8 + 1`, so its higher bits have no effect on the run. I take the bit worth 8 for keys and the bit worth 16 for values, and a set bit means that the words are stored as given. An input whose first byte has neither bit set keeps its present meaning, including its bucket count. An input that has one of them set keeps its bucket count and its operations but runs in a new mode, which is an acceptable price for a fuzz corpus. Spending a second header byte instead would shift the operations of all existing inputs.

I keep the two choices separate instead of using one switch for both. The mixed tables are interesting in their own right: with keys as given and values copied, a failed value copy makes the table hand the caller's key to a key release function that is null. The header describes that handover explicitly, so the null case deserves to be reached. `KRV_HashCreate` rejects a null pair address, so the as-given mode needs a real pair with two null members, which is what `kAsGiven` is.

Lifetime is the main difficulty. `key` and `value` are strings local to one pass of the loop, and today's calls pass their `c_str()` straight to the table, which is fine because the table copies them. A table that stores words as given would hold dangling pointers after the first operation. `GivenWords` therefore keeps the texts in a `std::list<std::string>`, whose elements do not move when more are appended. A vector would not do, since growing it moves the strings, and the characters of a short string usually live inside the string object itself. In the copying modes I still pass the short-lived strings, because a table that wrongly kept the caller's pointer is then more likely to be noticed.

Comparing texts is not enough for the new modes. `Walk` turns each element into key and value text, so it accepts a table that holds a different pointer with equal text. As-given storage promises the exact word, so `GivenWords` also records which key word and which value word each key should have, and `Match` compares them with what the iterators return. I run it next to the `Walk` comparison, both in operation 4 and at the end of the input. `Walk` comes first in the condition, so by the time `Match` looks up a key, the contents are already known to agree with the model.

Put over a present key shows why this matters. Take the bytes 24, 1, 3, 1, 3, 4, 0. Today, 24 gives one bucket and a copying table; the two puts store `k3` with `v1` and then `v3`, and the live set holds two copies for one element. With the new modes, 24 still gives one bucket, but both words are stored as given, so the live set must stay empty. The two puts pass two different `k3` pointers. The header says that the stored key is kept, so `Match` expects the first key word together with the second value word. A table that swapped in the second key pointer would still walk as `k3=v3`, and only the word comparison would catch it.

The forced copy failures need care as well. Operation byte 9 is a put with the key failure switched on, because 9 / 8 is 1. For an absent key in range, the present expectation is `KRV_ERR_NOMEM`. If keys are stored as given, no key copy takes place and the put should succeed, so leaving the flag on would make the target abort on a correct table. I set each failure flag only when the corresponding side is copied. The chain that computes `expected` then stays correct without any change, since it already reads those flags. The failures remain active on whichever side still copies.

The ownership check has to follow the mode too. It requires `g_live.size() == 2 * model.Size()`, which holds only when both sides are copied. The factor becomes the number of copied sides: 2, 1 or 0. The check on `g_foreignFrees` stays as it is and still applies in the new modes, as does the requirement that nothing is live after `KRV_HashDestroy`.

Clear and erase affect the bookkeeping differently. After a full clear the table may hold none of the words, so I reset `GivenWords` together with the model. After an erase I leave the old record in place: it is not consulted while the key is absent, and the next successful insert overwrites it because `present` is then false. The text itself just stays allocated a little longer, which is harmless.

Useful seeds would be one input for each of the four combinations, with first bytes such as 0, 8, 16 and 24. Each should insert a key, put over it, walk, erase it, insert it again and walk once more. A seed with first byte 8 and operation 17 on an absent key in range adds the failed value copy over an uncopied key, where the result has to be `KRV_ERR_NOMEM` and the table has to stay empty. These expectations rest on the contract in the header, so an abort in a new mode would point to a table that departs from it or to an error in this bookkeeping.

@@ -1,10 +1,13 @@
 // Fuzz target: operation sequences on a hash table with few, crowded buckets, checked step by step
 // against the contents model, with every key and value copy tracked for leaks and double frees.
 //
-// Byte 0 picks the bucket count (1..8). Then each operation takes two bytes: the operation and a key
-// (one of 32, a few of which hash out of range); failing copies are switched on by some operations.
+// Byte 0 picks the bucket count (1..8) and, by its bits 8 and 16, whether keys and values are stored as
+// given instead of copied. Then each operation takes two bytes: the operation and a key (one of 32, a
+// few of which hash out of range); failing copies are switched on by some operations.
 #include <cstdint>
 #include <cstdlib>
+#include <list>
+#include <map>
 #include <string>
 
 #include "krv_hash.h"
@@ -22,6 +25,47 @@
     }
 }
 
+// No copy and no release function: the table stores the words as given.
+const KrvHashElemFuncs kAsGiven = {nullptr, nullptr};
+
+// The words passed to a table that stores them as given. Their texts stay readable here while the table
+// may hold them, and the table has to return these very words, not equal texts at another address.
+struct GivenWords {
+    std::list<std::string> texts;
+    std::map<std::string, uint64_t> keys;
+    std::map<std::string, uint64_t> values;
+
+    const char *Keep(const std::string &text)
+    {
+        texts.push_back(text);
+        return texts.back().c_str();
+    }
+
+    // Records a successful insert or put; a present key keeps the word it was first stored with.
+    void Store(const std::string &key, uint64_t keyWord, uint64_t valueWord, bool present)
+    {
+        if (!present) {
+            keys[key] = keyWord;
+        }
+        values[key] = valueWord;
+    }
+
+    // Compares the words of every element, leaving out the side the table copies.
+    bool Match(const KrvHashTable *t, bool copyKeys, bool copyValues) const
+    {
+        for (const KrvHashNode *it = KRV_HashIterBegin(t); it != KRV_HashIterEnd(t); it = KRV_HashIterNext(t, it)) {
+            uint64_t key = KRV_HashIterKey(t, it);
+            if (!copyKeys && key != keys.at(Text(key))) {
+                return false;
+            }
+            if (!copyValues && KRV_HashIterValue(t, it) != values.at(Text(key))) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -31,7 +75,12 @@
     }
     ResetOwnership();
     uint64_t buckets = data[0] % 8 + 1;
-    KrvHashTable *t = KRV_HashCreate(buckets, ClusterHash, TextEqual, &kKeyFuncs, &kValueFuncs);
+    bool copyKeys = data[0] / 8 % 2 == 0;
+    bool copyValues = data[0] / 16 % 2 == 0;
+    size_t copiesPerElement = (copyKeys ? 1u : 0u) + (copyValues ? 1u : 0u);
+    GivenWords given;
+    KrvHashTable *t = KRV_HashCreate(buckets, ClusterHash, TextEqual, copyKeys ? &kKeyFuncs : &kAsGiven,
+                                     copyValues ? &kValueFuncs : &kAsGiven);
     Check(t != nullptr);
     Model model(buckets);
     for (size_t i = 1; i + 1 < size; i += 2) {
@@ -44,10 +93,11 @@
         case 0:
         case 1: {
             bool put = op % 2 != 0;
-            g_failKeyDup = op / 8 % 16 == 1;
-            g_failValueDup = op / 8 % 16 == 2;
-            uint32_t rc = put ? KRV_HashPut(t, Word(key.c_str()), Word(value.c_str()))
-                              : KRV_HashInsert(t, Word(key.c_str()), Word(value.c_str()));
+            g_failKeyDup = copyKeys && op / 8 % 16 == 1;
+            g_failValueDup = copyValues && op / 8 % 16 == 2;
+            uint64_t keyWord = Word(copyKeys ? key.c_str() : given.Keep(key));
+            uint64_t valueWord = Word(copyValues ? value.c_str() : given.Keep(value));
+            uint32_t rc = put ? KRV_HashPut(t, keyWord, valueWord) : KRV_HashInsert(t, keyWord, valueWord);
             uint32_t expected = !inRange                     ? KRV_ERR_RANGE
                                 : present && !put            ? KRV_ERR_FAILED
                                 : present && g_failValueDup  ? KRV_ERR_FAILED
@@ -58,6 +108,7 @@
             Check(rc == expected);
             if (rc == KRV_OK) {
                 model.Store(key, value, put);
+                given.Store(key, keyWord, valueWord, present);
             }
             break;
         }
@@ -75,20 +126,22 @@
             break;
         }
         case 4:
-            Check(Walk(t) == model.Expected());
+            Check(Walk(t) == model.Expected() && given.Match(t, copyKeys, copyValues));
             break;
         case 5:
             if (op > 200) {
                 KRV_HashClear(t);
                 model.Clear();
+                given = GivenWords();
             }
             break;
         default:
             break;
         }
-        Check(KRV_HashCountGet(t) == model.Size() && g_live.size() == 2 * model.Size() && g_foreignFrees == 0);
+        Check(KRV_HashCountGet(t) == model.Size() && g_live.size() == copiesPerElement * model.Size() &&
+              g_foreignFrees == 0);
     }
-    Check(Walk(t) == model.Expected());
+    Check(Walk(t) == model.Expected() && given.Match(t, copyKeys, copyValues));
     KRV_HashDestroy(t);
     Check(g_live.empty() && g_foreignFrees == 0);
     return 0;
